A window that is placed while hidden and shown only later can miss its second placement with its own frame, because the ten-second wait for the frame starts at placing rather than at showing. Count that wait only while the window is shown, however long it stayed hidden. The most recently requested place must be used, so that title bar and borders end up where the stored place says.

`placeWhenFramed` starts its `QElapsedTimer` as soon as it is called, and the `timeout` handler gives up once `since.elapsed()` reaches `kFramingBoundMs`, whether or not the window was ever visible. `PlaceFrame` is meant to be called before a window is shown, and the program does place its companion windows and editor this way. For a window shown at once the difference is small. For one prepared early and opened later, the wait is over before the window manager has had anything to frame, and the window keeps its provisional placement, which was made with borrowed margins or none.

Take a window placed at (100, 50) while hidden and shown 15 seconds later. Today the handler polls every 25 ms, finds `done` false because `isVisible()` is false, and ends the watch after 10000 ms. When the frame appears at 15 seconds, nobody is watching. With the new handler, the first tick finds the window hidden, stops the timer and invalidates `since`. The show event starts the timer again, the next tick starts `since`, and the window has its full 10000 ms from there. A window shown right after placing still gets its second placement within a tick or so of being framed.

The smallest alternative is to keep polling and merely not count hidden time. That would leave a 25 ms timer running for as long as a window stays hidden, possibly for the whole session. A small event filter that restarts the timer on `QEvent::Show` avoids this. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the timer it goes away when the watch ends. It always returns false, so the window still receives its events.

A longer-lived watch makes one existing detail matter more. `PlaceFrame` returns for a framed window before it stores `kWantedAt` and `kWantedOuter`. Suppose a window placed at (100, 100) is framed but hidden again before the next tick, and is then placed at (300, 200). The pending watch still holds (100, 100), and on the next showing it would move the window back there. Today that can happen only within the ten seconds, but now the watch could wait much longer. Storing both properties before the early return makes the watch use (300, 200). Framed and frameless windows still start no new watch.

A test should place a hidden window, let more than ten seconds pass, show it under a window manager and check that its frame lies at the requested corner. A second should place a window again during a pending watch and expect the later corner. Without a window manager the watch must still end ten seconds after the window is shown. If a window is hidden and shown again between two ticks, `since` simply keeps running, which costs at most a little of the bound and seems acceptable.

@@ -3,6 +3,7 @@
 #include "mainwindow/WindowPlacement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
@@ -48,16 +49,36 @@
     w->setProperty(kPlacedAt, to);
 }
 
-// Once the window manager has framed the window, it is placed once more with its own frame.
+// Starts its timer each time the window it filters is shown.
+class StartOnShow : public QObject {
+public:
+    explicit StartOnShow(QTimer* timer) : QObject(timer), timer_(timer) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_->start();
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// Once the window manager has framed the window, it is placed once more with its own frame. The
+// bound counts from the window's showing; while it is hidden the timer rests.
 void placeWhenFramed(QWidget* w) {
     if (w->property(kWatching).toBool()) return;
     w->setProperty(kWatching, true);
     auto* timer = new QTimer(w);
     timer->setInterval(25);
+    w->installEventFilter(new StartOnShow(timer));
     QElapsedTimer since;
-    since.start();
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, since] {
-        const bool done = framed(w) && w->isVisible();
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, since]() mutable {
+        if (!w->isVisible()) {
+            timer->stop();
+            since.invalidate();
+            return;
+        }
+        if (!since.isValid()) since.start();
+        const bool done = framed(w);
         if (!done && since.elapsed() < kFramingBoundMs) return;
         timer->stop();
         timer->deleteLater();
@@ -109,9 +130,10 @@
 void PlaceFrame(QWidget* w, QPoint frameTopLeft, QSize outer, const QWidget* like) {
     if (!w) return;
     apply(w, frameTopLeft, outer, FrameMargins(w, like));
-    if (framed(w) || frameless(w)) return;
+    // Kept for a framed window too: a watch begun earlier may still wait for its next showing.
     w->setProperty(kWantedAt, frameTopLeft);
     w->setProperty(kWantedOuter, outer);
+    if (framed(w) || frameless(w)) return;
     placeWhenFramed(w);
 }
 
